When an animation channel has enough keys for the spline and the spline fit fails, the samples are still handed back as good. They hold the key values at the key frames and zeros at every frame between them, so an eye or target would jump to the origin and back between keys. Such a channel should instead move in straight lines from key to key, as channels with too few keys for the spline already do. Samples from a successful fit, the values held before the first key and after the last, and the refusal of bad key frames must stay as they are.

Sample has two ways to fill the frames between keys. When UseLinear is true it draws straight lines, and otherwise it calls Interpolate, which passes the keys to the 1D, 2D or 3D spline fit. Interpolate returns an HRESULT, but Sample drops it. The comment beside the call admits the consequence: a failed fit leaves the window with the key values placed beforehand.

Those key values are not the whole story. Before the fit, Sample clears everything from the first key's frame to the end of the array with memset, and then copies each key value to its own frame. If the fit fails, every frame strictly between two keys therefore holds zero. Sample then sets valid and returns the array, so the caller gets a non-NULL result that looks like any other.

A 1D channel with keys 0, 6, 0 and 9 at frames 0, 3, 5 and 8, sampled for 10 frames, shows it. Four keys are enough for UseLinear to be false, provided linearOnly is not set. If the fit fails, the present lines give 0, 0, 0, 6, 0, 0, 0, 0, 9, 9. The value 6 is a single spike, and the climb to 9 happens in one step.

For a view animation that is a poor outcome. The eye and up channels are sampled with Sample3D, and a zero vector in the eye channel is a real position, namely the origin. Nothing in the array marks such a frame as unfilled, so the camera would probably flick to the origin between keys. A failure of the fit should cost smoothness and not the motion itself.

Returning NULL from Sample would be the other obvious answer. I decide against it because NULL already means that the array could not grow or that the key frames do not ascend below the frame count. In the failing case the keys have passed that check, so there is enough information for a usable path. Refusing would turn a rough animation into none, and callers would have to treat a valid set of keys as an error.

Straight lines are the natural fallback because the file already draws them for short key lists and for linearOnly channels. They need no extra memory and cannot fail once the key frames are known to ascend. With the same example, the new lines give 0, 2, 4, 6, 3, 0, 3, 6, 9, 9. Every key value is still at its own frame, and the frames between now lead from one key to the next.

To use the straight lines from both paths I move the loop out of Sample into a local helper, FillLinear, with the same arithmetic. The spline call goes into a second helper, FillSpline, which returns FALSE when the HRESULT is a failure. Sample then reads as one condition: if UseLinear is true or FillSpline returns FALSE, it calls FillLinear. Both helpers cover the frames from the first key up to, but not including, the last key's frame, so either can stand in for the other.

Both helpers need a key's frame number, which today comes from the lambda frameOf inside Sample. I replace it with a small function, FrameOfKey, that takes the frame array or NULL and uses the key's index for NULL. That is the same convention the spline fit has for its frames argument. Sample works out the pointer once from framed and passes it to the validation, the fit and the lines, so the three cannot disagree about where a key lies.

The memset and the copying of keys into the window can then go. Their only visible effect is on the failure path, because the interpolation functions are documented to fill all of the window's entries on success. The window ends just before the last key's frame, and the closing loop writes that frame and everything after it. When the fit fails, FillLinear overwrites the same window completely, so no unset entry remains whatever the fit has left there.

Relying on the fit leaving its window untouched would allow an even shorter version: draw the lines first and let a successful fit overwrite them. I prefer to draw them after the failure. That way the ordinary path does not do work which is thrown away, and the result does not depend on how far a failing fit got before it gave up.

Caching needs a decision too. Sample sets valid after the fill today even when the fit has failed, and I keep that for the fallback. A failure that comes from the keys would recur on every call, so repeating the fit would gain nothing. If the cause is a passing memory shortage, the channel keeps its straight lines until its keys or sizes change. That is acceptable, and it also means that repeated reads of one channel see the same path.

Some cases come out the same either way. Without frame numbers, each key's index is its frame, so there are no frames between neighbouring keys. Keys 1, 2, 3 and 4 sampled for 6 frames give 1, 2, 3, 4, 4, 4 after a failed fit, both now and with the fallback. A first key later than frame 0 still has its value held before it, because that loop runs ahead of the choice. Frames such as {0, 4, 4} are still refused before either helper runs.

UseLinear itself should not change. It is public, its result is asserted in the tests, and it answers from the key count and linearOnly alone. However, a false result does not guarantee that the samples lie on a spline, so I say that in a comment on its definition. The summary at the top of the file gets the same clarification. The signatures of AnimChannel stay as they are, since both helpers are local functions that need only the arrays and the dimension.

A test should use at least four framed keys with gaps between them, make the fit fail, and compare every frame with the straight-line values, in 1D and also in 3D, where the index arithmetic matters. The failure can probably be provoked through a reported heap shortage, but whether the fit takes its working memory there still has to be checked. A second test should set linearOnly on the same keys and expect identical samples. A third should sample a successful fit and find the last key's value from the last key's frame on.

@@ -4,7 +4,8 @@
  * AppendKey, and every change of keys or sizes clears valid. Sample checks that the key frames
  * ascend below the frame count, holds the end values before the first key and from the last key
  * on, fills between keys by the spline fit or by straight lines, then sets valid so later calls
- * return the cached array.
+ * return the cached array. Straight lines serve the channels that UseLinear names and also stand
+ * in for a spline fit that fails, so no frame between keys is left without a value.
  */
 #include "services/obrant/graphics/anim_channel.h"
 
@@ -54,6 +55,27 @@
   std::memcpy(to, from, sizeof(double) * size_t(dimension));
 }
 
+// Keys without frame numbers (frames NULL) use their index as frame, as the spline fit has it.
+ULONG FrameOfKey(const ULONG* frames, ULONG key) {
+  return frames != nullptr ? frames[key] : key;
+}
+
+// Draws straight lines between neighbouring keys into out, whose entry 0 is frame 0. Writes the
+// frames from the first key's up to, but not including, the last key's; the key frames must ascend.
+void FillLinear(double* out, const SampleArray* values, const ULONG* frames, int dimension) {
+  // Keys 0 and 8 at frames 0 and 4 give 0, 2, 4 and 6 for frames 0 to 3; frame 4 comes from the
+  // next pair or, after the last key, from the caller.
+  for (ULONG key = 0; key + 1 < values->count; ++key) {
+    const ULONG from = FrameOfKey(frames, key);
+    const ULONG to = FrameOfKey(frames, key + 1);
+    const double* a = values->data + size_t(key) * dimension;
+    const double* b = a + dimension;
+    for (ULONG f = from; f < to; ++f)
+      for (int c = 0; c < dimension; ++c)
+        out[size_t(f) * dimension + c] = a[c] + (b[c] - a[c]) * double(f - from) / double(to - from);
+  }
+}
+
 // Every dimension other than 1 and 2 goes to the 3D fit.
 HRESULT Interpolate(int dimension, SampleArray* values, SampleArray* window, const ULONG* frames) {
   switch (dimension) {
@@ -64,6 +86,17 @@
     default:
       return InterpolateKeys3D(values, window, frames);
   }
+}
+
+// Writes the spline through the keys to the same frames as FillLinear. FALSE when the fit fails;
+// the caller must then fill those frames itself.
+BOOL FillSpline(double* out, SampleArray* values, const ULONG* frames, int dimension) {
+  const ULONG first = FrameOfKey(frames, 0);
+  const ULONG last = FrameOfKey(frames, values->count - 1);
+  // With keys at frames 2, 4, 5 and 9 the window starts at frame 2 and spans 7 frames; frame 9 on
+  // is left to the caller.
+  SampleArray window = {out + size_t(first) * dimension, last - first, {1, 0}};
+  return SUCCEEDED(Interpolate(dimension, values, &window, frames)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
   CHeapFree(frames);
 }
 
+// Tells which fill Sample starts with. False does not promise a spline: when the fit fails, the
+// samples are straight lines all the same.
 bool AnimChannel::UseLinear() const {
   return linearOnly != 0 || values == nullptr || values->count < kLeastSplineKeys;
 }
@@ -181,44 +216,28 @@
   if (!ResizeSamples(n)) return nullptr;
 
   const ULONG keys = values->count;
-  auto frameOf = [&](ULONG key) { return framed ? frames[key] : key; };
-  // Unframed keys use their index as frame. With n = 10, frames {0, 4, 4} fail at the third key
-  // and leave no samples.
+  // NULL for unframed keys, which the check, the fit and the straight lines all read the same way.
+  const ULONG* keyFrames = framed ? frames : nullptr;
+  // With n = 10, frames {0, 4, 4} fail at the third key and leave no samples.
   for (ULONG key = 0; key < keys; ++key) {
-    if (frameOf(key) >= n || (key > 0 && frameOf(key) <= frameOf(key - 1))) {
+    const ULONG frame = FrameOfKey(keyFrames, key);
+    if (frame >= n || (key > 0 && frame <= FrameOfKey(keyFrames, key - 1))) {
       samples->count = 0;
       return nullptr;
     }
   }
   const double* v = values->data;
   double* out = samples->data;
-  const ULONG first = frameOf(0);
-  const ULONG last = frameOf(keys - 1);
+  const ULONG first = FrameOfKey(keyFrames, 0);
+  const ULONG last = FrameOfKey(keyFrames, keys - 1);
   const double* lastValue = v + size_t(keys - 1) * dimension;
   for (ULONG f = 0; f < first; ++f) CopyValue(out + size_t(f) * dimension, v, dimension);
-  // With keys at frames 2, 5 and 9 the window starts at frame 2 and spans 7 frames; frame 9 on is
-  // filled after the branch.
-  if (!UseLinear()) {
-    std::memset(out + size_t(first) * dimension, 0, sizeof(double) * size_t(n - first) * dimension);
-    for (ULONG key = 0; key < keys; ++key)
-      CopyValue(out + size_t(frameOf(key)) * dimension, v + size_t(key) * dimension, dimension);
-    SampleArray window = {out + size_t(first) * dimension, last - first, {1, 0}};
-    // A failed fit leaves the window with the key values placed above.
-    Interpolate(dimension, values, &window, framed ? frames : nullptr);
-  } else {
-    // Keys 0 and 8 at frames 0 and 4 give 0, 2, 4 and 6 for frames 0 to 3; frame 4 comes from the
-    // next pair or the fill below.
-    for (ULONG key = 0; key + 1 < keys; ++key) {
-      const ULONG from = frameOf(key);
-      const ULONG to = frameOf(key + 1);
-      const double* a = v + size_t(key) * dimension;
-      const double* b = a + dimension;
-      for (ULONG f = from; f < to; ++f)
-        for (int c = 0; c < dimension; ++c)
-          out[size_t(f) * dimension + c] = a[c] + (b[c] - a[c]) * double(f - from) / double(to - from);
-    }
-  }
-  // Also writes the last key's own frame, which both branches leave out of their ranges.
+  // A failed fit falls back to straight lines, which need no memory and cannot fail. They are
+  // cached like any other samples, so the fit is not tried again until the keys or sizes change.
+  if (UseLinear() || !FillSpline(out, values, keyFrames, dimension)) {
+    FillLinear(out, values, keyFrames, dimension);
+  }
+  // Also writes the last key's own frame, which both fills leave out of their ranges.
   for (ULONG f = last; f < n; ++f) CopyValue(out + size_t(f) * dimension, lastValue, dimension);
   valid = 1;
   return samples;
